Starting the program with -o and just the name of a data file only works when the working directory happens to hold that file. Started from a desktop icon or another folder, the same command leaves a name that leads nowhere, although the file sits where the program keeps its device data. A bare name that is not a file in the working directory should also be found in the folder the user last took device data from, then in the product's data folder. Names that include a folder, and names found in none of these places, should stay as typed.

CommandLineRead is the hook where this program adjusts what the command line gave it. For the offline file it handles one case today: when offlineFileRequested is nonzero and offlineFileName is empty, it clears the request, as if -o had not been given. A name that is present is not touched at all, so a bare name stays relative and means whatever the working directory of the process makes of it.

That is a poor fit for a program that is mostly started from an icon or by another program, where the user does not choose the working directory. The program already knows better places. ProductSettings.h offers GetProductFolder, which returns the folder remembered under a key of the product section, and Jvp2Globals.h has kDeviceDataKey for the device data. It also has kProductFolder and kDataFolder for the product's own data folder. A short name can be searched for there without asking the user for a full path.

I want the lookup in CommandLineRead rather than at the point where the file is opened. The request and its name are already normalised here, and whatever reads launch.offlineFileName later, probably the sheet or one of its pages, then gets a usable path without knowing about the search. The framework's command-line parser would be the wrong place, because it serves other programs too and the keys and folders belong to this one.

The order of the search matters. The working directory comes first, so a start that finds its file today keeps exactly the same text in offlineFileName. Next comes the remembered folder, since that is where the user last picked device data. The product's data folder comes last, because the remembered folder may have moved to a memory stick or a project directory while older files stay in the default place. Without a stored value GetProductFolder already returns the default folder, so the last two are then probably the same directory and the second look is redundant but harmless. I build the default from DefaultSettingsPath().parent_path(), because the header places the settings file and the product folders under the same parent.

Take -o pump7.dat started from a home directory that has no such file, while the remembered folder is /srv/plant and contains it. Under the present lines offlineFileName remains pump7.dat and points into the home directory. With the search it becomes /srv/plant/pump7.dat. With -o plant/pump7.dat the name carries a folder, so has_parent_path() is true and the text stays plant/pump7.dat in both cases, and the same holds for an absolute path.

A name found nowhere also comes back as typed. Replacing it with a guessed path would make any later message about the missing file speak of a location the user never mentioned, and clearing the request would turn a typing error into a different kind of start. Only regular files count as a find, so a directory of the same name does not end the search. I use the std::error_code form of is_regular_file, so a folder that cannot be read counts as not holding the file instead of throwing out of the start-up.

The lookup depends on an order in BeginRun. GetProductFolder throws std::logic_error when no application has registered its product section, and it reads the settings file that SetSettingsPath names. Both calls already stand in BeginRun, and the start-up routine reads the command line after the registration, so nothing has to move. The dependency is new, though, and nothing at that spot would warn someone who reorders it, so a short comment there is worthwhile. The empty-name case keeps its present result of clearing offlineFileRequested, and a start without -o does no search.

A test should pin down a bare name found only in the remembered folder, one found only in the product's data folder, and one present in both, where the remembered folder wins. It should also check that a file in the working directory keeps its short name, that a name with a folder is left alone, and that an unknown name survives unchanged with the request still set.

@@ -1,4 +1,9 @@
 #include "startup/Jvp2Startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmdline/LaunchParameters.h"
 #include "connections/CHartConnection.h"
@@ -19,6 +24,35 @@
 // The PRM host's caption ends in two blanks here.
 constexpr char kPlugInTitleSuffix[] = " PRM PLUG-IN Orlent  ";
 
+// True for a regular file; a path that cannot be examined counts as none.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a data file named without a folder is looked for, in this order: the folder the user
+// last took device data from, then the product's own data folder.
+std::vector<std::filesystem::path> DataFileFolders() {
+    return {df::GetProductFolder(kDeviceDataKey),
+            df::DefaultSettingsPath().parent_path() / kProductFolder / kDataFolder};
+}
+
+// The data file that -o names. A name without a folder that is no file in the working directory
+// is looked for in the data file folders; a name found nowhere comes back as the user typed it.
+std::string FindDataFile(const std::string& name) {
+    const std::filesystem::path given(name);
+    if (given.has_parent_path() || IsFile(given)) {
+        return name;
+    }
+    for (const std::filesystem::path& folder : DataFileFolders()) {
+        const std::filesystem::path candidate = folder / given;
+        if (IsFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<CHartConnection> CreateJvp2MuxHandler(int muxType) {
@@ -30,6 +64,8 @@
 kv::appkit::ProgramStartState Jvp2Startup::BeginRun() {
     ResetJvp2();
     Jvp2Globals& g = Jvp2();
+    // The product section and the settings file must be known before the command line is read:
+    // CommandLineRead looks up the remembered data folder in them.
     RegisterJvp2Application();
     df::SetSettingsPath(df::DefaultSettingsPath());
     return {g.launch, g.prm, g.settings, g.frameworkGlobals};
@@ -38,8 +74,12 @@
 void Jvp2Startup::CommandLineRead() {
     Jvp2Globals& g = Jvp2();
     *BoundBytes("PollingAddress") = g.launch.pollingAddress;
-    if (g.launch.offlineFileRequested != 0 && g.launch.offlineFileName.empty()) {
-        g.launch.offlineFileRequested = 0;  // -o without a file: as if it had not been given
+    if (g.launch.offlineFileRequested != 0) {
+        if (g.launch.offlineFileName.empty()) {
+            g.launch.offlineFileRequested = 0;  // -o without a file: as if it had not been given
+        } else {
+            g.launch.offlineFileName = FindDataFile(g.launch.offlineFileName);
+        }
     }
 }
 
